Several blur and mosaic tests state more than they check, so a wrong filter could pass. Pictures the blur must leave alone are still allowed to be off by 1. The claim that nothing overshoots is made on a black/white edge, where clamping hides any overshoot. The small-sigma test compares coefficients but no pictures. The frosted mosaic test looks at blue in a single block and never at the stated range of the shades, and the jitter checks cover only red. Please make these tests verify what they claim, without weakening any existing check.

The trouble here is in the tests and not, as far as I can tell, in the filters. Several comments and test names state a firm property, and the assertion beside them accepts results that break it. A regression in exactly the property a test is named for could then go through unnoticed. I want each of these assertions to reject what its comment already rules out, and I expect the filters to pass as they stand.

The first case is the blur's tolerance. The comment above the case table says that where `changed` is false the input itself is the expected result, and 3x5 is one of those cases. The closing check is `EXPECT_LE(worst, 1)` for every case alike. A tolerance of 1 makes sense where single-precision filtering is compared with a slower calculation, but a picture that is not filtered has no rounding to excuse.

A concrete value shows it. Suppose the blur turns a blue byte of 120 in the 3x5 picture into 121 and changes nothing else. Then `worst` is 1, and the present check passes although the picture was not left alone. With the limit written as `c.changed ? 1 : 0` the comparison becomes 1 against 0, and the case fails. For a case such as 4x4, where `changed` is true, the limit stays at 1.

That strictness agrees with the documented contract of `GaussBlur`, which says that pictures under 16 pixels, or one pixel wide or high, are left alone. The opening comment of the file grants the 1 per colour byte to the blur in general, so it has to change too. It should give the allowance to blurred pictures and demand an exact match for those the blur leaves alone.

The second case is the hard edge. The comment promises that nothing overshoots, but the picture has 0 on one side and 255 on the other. Results end up in bytes, and a correct blur clamps them, so an overshoot past either level cannot be seen there. The test can show that the edge softens, but not that it stays between its two levels.

Suppose a faulty kernel overshoots by 4 percent of the step. On the black/white edge the step is 255, so the bright side reaches about 265 and is stored as 255, which looks perfect. On an edge from 50 to 200 the step is 150, the same fault gives about 206, and a byte can hold that. A limit of 201 then catches it. This is why I choose midtones instead of adding more columns to the black/white check.

I keep the black/white assertions as they are, because they pin how pure the outer columns stay. Their comment should claim only the ramp and point to the test that looks for overshoot. The midtone picture goes into its own test and allows values from 49 to 201. The margin of 1 at each end is there because a result a hair under 50 is cut to 49 when it is truncated to a byte.

The edge should also run in both directions. A blur of this kind filters rows and columns in separate passes, and a left/right edge leaves each column constant, so it says little about the column pass. I therefore test the edge once along x and once along y, each with `vectorised` false and true. I also require the two lines next to the edge to move clearly towards the middle, to above 85 and below 165. Otherwise a blur that did nothing would satisfy the range check.

The midtone limits rest on the smoothing kernel having no negative weights. That is true of Deriche's second-order smoothing filter, and the header describes these coefficients as following Deriche, so I expect the limits to hold. The numbers 85 and 165 are the existing limits of 60 and 195 carried over to the smaller step and rounded: 60 of 255 corresponds to about 35 of 150, and 50 plus 35 is 85.

The small-sigma test is named for blurring as half, yet it compares only the coefficient structures for 0.3 and 0.5 with `memcmp`. If `GaussBlur` treated a small sigma specially before it asked for coefficients, that comparison would not notice. Blurring two copies of one random picture with the two sigmas, and comparing whole buffers, covers what the name says. Here I want exact equality, because identical input and identical coefficients leave no reason for a different rounding. The existing coefficient checks stay.

The frosted mosaic test says that each block is one colour, but its loop covers x and y below 30 and compares only `first.blue`. The picture is 90x60 with blocks of 30, so that is one block of six and one channel of three. If the second block had two different greens, the loop would not see them. Comparing every pixel with the corner of its own block, found by `x / 30 * 30` and `y / 30 * 30`, closes this. Both dimensions are multiples of 30, so the block limits fall in the same places whether rows are counted from the top or from the bottom.

The same comment gives the range as three quarters of the average plus up to 21, and nothing in the loop looks at it. On a random picture I would have to recompute the average, and I would need to know how the filter samples a large rectangle. A flat picture avoids that question, because any sampling of it gives the same average. With blue 0, green 100 and red 200, the shades must lie in 0 to 21, 75 to 96 and 150 to 171. These ranges do not touch, so a mix-up of channels fails as well.

The direct checks of `JitterColor` have a similar hole. They state that equal colour and seed give an equal result, and then compare only red, and the limits 75 and 96 are also applied only to red. The header promises three quarters of each channel plus at most 21.25. For an input of 100 that means 75 up to 96.25, so 96 is the right upper limit for the stored byte in all three channels. I keep the colour and the seed 12345, so that the present red checks survive unchanged.

I leave one tempting check out. The name of the frosted test also says that a shade depends on the block's place, and one could assert that neighbouring blocks differ. Nothing guarantees that, because two seeds may well lead to the same byte after truncation, and such an assertion could fail on a correct filter. The whole change stays within the tests, and if one of the sharper checks did fail, the filter would deserve a look before the limit did.

@@ -1,8 +1,9 @@
 /*
  * Checks GaussBlur and Mosaic against slow, plain reimplementations run on the same pseudo-random
  * pictures. Picture supplies the pixels, ReferenceBlur runs ReferenceLine over the rows and then
- * the columns, and ReferenceMosaic averages a block afresh for each pixel. The blur may differ by
- * 1 per colour byte, while the mosaic has to match byte for byte. ReferenceBlur takes its
+ * the columns, and ReferenceMosaic averages a block afresh for each pixel. A blurred picture may
+ * differ by 1 per colour byte, while the mosaic, and any picture that the blur leaves alone, has
+ * to match byte for byte. ReferenceBlur takes its
  * coefficients from CalcGaussCoefficients, so that comparison covers the filtering; separate tests
  * look at the coefficients and at flat and hard-edged pictures.
  */
@@ -90,8 +91,8 @@
     float sigma;
     bool changed;
   };
-  // Where changed is false the input itself is the expected result: 3x5 stays as it is, while 2x8
-  // and 4096x3 are blurred.
+  // Where changed is false the input itself is the expected result, byte for byte: 3x5 stays as it
+  // is, while 2x8 and 4096x3 are blurred.
   const Case cases[] = {
       {1, 1, 0, 5, false},   {3, 5, 0, 5, false},   {1, 100, 0, 5, false}, {100, 1, 8, 5, false},
       {4, 4, 0, 5, true},    {2, 8, 4, 1, true},    {17, 9, 0, 3, true},   {333, 77, 12, 10, true},
@@ -117,7 +118,8 @@
           ASSERT_EQ(const_cast<Picture&>(original).At(x, y)[3], picture.At(x, y)[3]) << "alpha kept";
         }
       }
-      EXPECT_LE(worst, 1);
+      // Only filtering can round differently; a picture that is left alone has to match exactly.
+      EXPECT_LE(worst, c.changed ? 1 : 0);
       // Padding bytes beyond each row are never touched.
       for (int y = 0; y < c.height; ++y)
         for (int b = c.width * 4; b < picture.stride; ++b)
@@ -141,7 +143,8 @@
     ASSERT_NEAR(100, flat.bytes[i + 1], 1);
     ASSERT_NEAR(7, flat.bytes[i + 2], 1);
   }
-  // A hard black/white edge becomes a ramp, and nothing overshoots.
+  // A hard black/white edge becomes a ramp. Clamping to 0 and 255 would hide an overshoot here, so
+  // MidtoneEdgesDoNotOvershoot looks for that.
   Picture edge(64, 8, 0, 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x)
@@ -155,6 +158,34 @@
   EXPECT_GE(edge.At(63, 4)[0], 254);
 }
 
+// The edge lies between two midtones, so that an overshoot on either side still fits into a byte
+// and can be seen. It runs once along x and once along y, to cover the row and the column pass.
+TEST(GaussBlurTest, MidtoneEdgesDoNotOvershoot) {
+  const int size = 64;
+  for (bool vectorised : {false, true}) {
+    for (bool along_y : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (along_y ? "along y" : "along x") << (vectorised ? " sse2" : " plain"));
+      Picture edge(size, size, 0, 1);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          for (int k = 0; k < 3; ++k) edge.At(x, y)[k] = (along_y ? y : x) < size / 2 ? 50 : 200;
+      ASSERT_TRUE(GaussBlur(size, size, edge.stride, 4, edge.bytes.data(), edge.bytes.data(), vectorised));
+      // The margin of 1 is for truncation: 49.99 is stored as 49.
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(edge.At(x, y)[k], 49) << "at " << x << ", " << y;
+            ASSERT_LE(edge.At(x, y)[k], 201) << "at " << x << ", " << y;
+          }
+        }
+      }
+      // The lines on either side of the edge still have to move towards the middle.
+      EXPECT_GT((along_y ? edge.At(4, 31) : edge.At(31, 4))[0], 85);
+      EXPECT_LT((along_y ? edge.At(4, 32) : edge.At(32, 4))[0], 165);
+    }
+  }
+}
+
 TEST(GaussBlurTest, SmallSigmaBlursAsHalf) {
   const GaussCoefficients a = CalcGaussCoefficients(0.3f);
   const GaussCoefficients b = CalcGaussCoefficients(0.5f);
@@ -163,6 +194,15 @@
   // The sum is the gain on a constant line, so a value other than 1 would brighten or darken flat
   // areas.
   EXPECT_NEAR(1.0, c.coefp + c.coefn, 1e-5);
+  // The blurred pictures have to agree too, not only the coefficients.
+  for (bool vectorised : {false, true}) {
+    SCOPED_TRACE(vectorised ? "sse2" : "plain");
+    Picture narrow(40, 30, 4, 7);
+    Picture half = narrow;
+    ASSERT_TRUE(GaussBlur(40, 30, narrow.stride, 0.3f, narrow.bytes.data(), narrow.bytes.data(), vectorised));
+    ASSERT_TRUE(GaussBlur(40, 30, half.stride, 0.5f, half.bytes.data(), half.bytes.data(), vectorised));
+    EXPECT_TRUE(narrow.bytes == half.bytes);
+  }
 }
 
 TEST(GaussBlurTest, CpuLevelOfAnX64ProcessorHasSse2) { EXPECT_GE(GetCpuLevel(), 2); }
@@ -235,17 +275,45 @@
   Mosaic(90, 60, 0, 0, 89, 59, a.bytes.data(), 30, 30, true);
   Mosaic(90, 60, 0, 0, 89, 59, b.bytes.data(), 30, 30, true);
   EXPECT_TRUE(a.bytes == b.bytes);
-  // Each block is one colour, three quarters of the average plus up to 21.
-  FilterColor first = {a.At(0, 0)[0], a.At(0, 0)[1], a.At(0, 0)[2]};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(first.blue, a.At(x, y)[0]);
+  // Each block is one colour: every pixel equals the corner of its own block.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      const uint8_t* corner = a.At(x / 30 * 30, y / 30 * 30);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(corner[k], a.At(x, y)[k]) << "at " << x << ", " << y;
+    }
+  }
   // Equal colour and seed must give an equal result. For 100 the range is 75 (three quarters) to
   // 75 + 21 = 96.
   const FilterColor again = JitterColor(FilterColor{100, 100, 100}, 12345);
   const FilterColor same = JitterColor(FilterColor{100, 100, 100}, 12345);
+  EXPECT_EQ(again.blue, same.blue);
+  EXPECT_EQ(again.green, same.green);
   EXPECT_EQ(again.red, same.red);
-  EXPECT_GE(again.red, 75);
-  EXPECT_LE(again.red, 96);
+  for (int channel : {again.blue, again.green, again.red}) {
+    EXPECT_GE(channel, 75);
+    EXPECT_LE(channel, 96);
+  }
+}
+
+// The average of a flat picture is known however it is sampled, so the shades can be held to
+// three quarters of the average plus up to 21.
+TEST(MosaicTest, FrostedShadesStayInTheRangeOfTheAverage) {
+  // The ranges of the three channels do not meet, so mixed-up channels fail as well.
+  const uint8_t average[3] = {0, 100, 200};
+  const int lowest[3] = {0, 75, 150};
+  Picture flat(90, 60, 0, 3);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 90; ++x)
+      for (int k = 0; k < 3; ++k) flat.At(x, y)[k] = average[k];
+  Mosaic(90, 60, 0, 0, 89, 59, flat.bytes.data(), 30, 30, true);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(flat.At(x, y)[k], lowest[k]) << "channel " << k;
+        ASSERT_LE(flat.At(x, y)[k], lowest[k] + 21) << "channel " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
